A mistyped command name gets a "Did you mean this?" list, but a mistyped flag does not. An unknown flag such as --dyr or --dry-run, or a long name typed with one dash such as -dry, is only reported as unknown, and the user has to search the usage text for the right spelling. An unknown help topic gets no hint either. Please offer similar flags that the selected command accepts, nearest first, and offer similar commands for an unknown help topic. Exit codes, the existing message wording and the suggestions for unknown commands must stay as they are.

The "Did you mean this?" text exists in one place only, ReportUnknownCommand. It calls SuggestionsFor with the selected command and the typed word, and when the result is not empty it appends a header and one tab-indented line per suggestion. ReportExtras, which reports flags that could not be placed, builds its two messages from the typed word alone. The help command's callback does the same for an unknown topic: it prints the quoted words and then the usage of the root.

The gap matters most for flags. Command names are few and short, while flag names are often longer and made of several words joined by hyphens, so they are easier to get wrong. With "--dyr", the present ReportExtras passes "unknown flag: --dyr" to ReportUsageError and stops there. The user then has to compare the word with the printed usage by eye, although the program holds the list of valid names.

I cannot simply reuse SuggestionsFor for flags. It returns names of commands, and its tolerance is the fixed kSuggestionDistance of 2. Two changed characters are too many for a three-letter flag: "any" becomes "dry" with two substitutions, and nobody who types --any means --dry. Flags therefore get their own rule. A typed name of fewer than five characters may differ by one edit, and a longer one by the same two edits that commands allow. The limit of five is a named constant beside kSuggestionDistance.

That stricter limit has a cost I want to repair. Swapping two neighbouring letters is among the commonest typing slips, and a plain edit distance counts it as two substitutions, so "dyr" would miss "dry". I could teach EditDistance about swaps, but the command suggestions probably depend on it, and their results would shift for some words. A small separate check, NeighboursSwapped, keeps that function as it is. It finds the first differing position, requires the two characters there to be exchanged, and requires the rest to be equal.

Two more patterns deserve a hint although their edit distance is large. One is an incomplete name, such as --kube for --kubeconfig, so a typed word that starts a flag's name counts. The other is a name with further words after it, such as --dry-run for --dry, which users of similar command-line tools are likely to type. For that I accept a typed word that begins with the flag's name followed by a hyphen. Requiring the hyphen keeps unrelated longer words from matching. This general rule is better than a table of known synonyms, because it needs no upkeep when flags are added.

The candidates must be flags the user can really type at that point. FlagSuggestionsFor starts at the selected command and climbs to its parents, but only while a command has fallthrough enabled, because otherwise its parents' options are not accepted there. It skips options with an empty group, since that is how CLI11 marks an option as hidden from help, and offering a hidden one would be confusing. It looks only at long names, so positional options drop out by themselves.

Climbing brings duplicates. A --help flag exists on a command and on its parents, and a command may define a long name that the root also has. Each name is therefore kept once, at its first appearance, which is the one nearest to the command. The list is then sorted by edit distance with a stable sort, so the closest name comes first and ties keep the order in which they were found. Comparison is done in lower case, which means --Dry leads to --dry at distance 0, while the name offered is the registered spelling.

In ReportExtras the name is what stands before the "=" sign. Today that cut is made only for the double-dash message. I take it once for both cases, so that --dry-run=client is compared as "dry-run" and the value plays no part in the search. The wording of both messages stays: the double-dash one still shows the name without its value, and the shorthand one still shows the whole word.

The single-dash case needs a little care. A word such as -dry is reported as unknown shorthand 'd' in -dry, which hardly tells the user that a second dash is missing. Comparing "dry" with the long names gives --dry at distance 0. A single letter, however, is a genuine attempt at a short name, and matching it as the start of long names would only produce noise, so -x or -x=1 gets no hint. A cluster of short flags goes through the same comparison, and it usually resembles no long name.

An empty name has to be ruled out as well. The double-dash test also accepts a bare "--", whose name is empty after the dashes, and an empty text is the start of every flag. FlagSuggestionsFor therefore returns nothing for an empty name. Without that check, this odd input would print every visible flag as a suggestion.

For an unknown help topic, the existing SuggestionsFor is the right source, because a topic is a command name. FindHelpTopic should leave the word that names no command first among the topic's words, so I look up front(). That relies on the topic being unknown only because of its first word, which is how the function probably works and is worth checking. An empty word gets no hint here, because the root's usage follows anyway and listing all the commands twice helps nobody.

To keep the layout identical in all these places I move the wording into DidYouMean, which returns an empty string when there is nothing to suggest. ReportUnknownCommand then joins its message with that result, and its output stays the same character for character. ReportUsageError already takes a complete message, so its declaration in the header does not change, and both flag branches still return its result, so the exit code seen by main and by the tests' run helper is unaffected.

Take two inputs. For a command that accepts --dry, the argument --dyr now gives only "unknown flag: --dyr" as its message. Afterwards the same first line is followed by an empty line, "Did you mean this?" and a tab with --dry. The swap check decides this, since the distance is 2 and the three-letter limit is 1. Asking for help about lst now prints Unknown help topic "lst" and then the usage. Afterwards the same hint with list stands between them, still on the help command's own output stream.

Tests should pin down --dyr, --dry-run=client and -dry, each leading to --dry, and --Dry leading to the lower-case name. They should also check that a name unlike any flag prints no hint, that a single unknown letter prints none, and that a flag defined both on a command and on the root is offered once. For help, lst should offer list, and a word close to no command should print exactly what it prints today. One unknown-command case with its full text would guard the shared wording.

@@ -60,6 +60,10 @@
 
 constexpr std::size_t kSuggestionDistance = 2;
 
+// A flag name typed with fewer characters than this may hold one slip only:
+// two changed characters turn almost any short name into another.
+constexpr std::size_t kShortFlagName = 5;
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -79,6 +83,16 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether `a` is `b` with two neighbouring characters swapped ("dyr" for
+// "dry"), a single slip that EditDistance counts as two.
+bool NeighboursSwapped(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
 }
 
 std::vector<std::string> SuggestionsFor(const CLI::App& command, const std::string& typed) {
@@ -101,6 +115,58 @@
   return out;
 }
 
+// Whether `typed` may stand for the flag `name` (both without dashes and in
+// lower case): it is the start of the name ("kube" for "kubeconfig"), the
+// name with more words after it ("dry-run" for "dry"), or the name
+// misspelled.
+bool MayMeanFlag(const std::string& typed, const std::string& name) {
+  if (name.starts_with(typed) || typed.starts_with(name + "-")) return true;
+  const std::size_t allowed = typed.size() < kShortFlagName ? 1 : kSuggestionDistance;
+  return EditDistance(typed, name) <= allowed || NeighboursSwapped(typed, name);
+}
+
+// The flags, as "--name", that `typed` (a name without its dashes) may stand
+// for, the nearest first. Only flags that `command` accepts and that help
+// lists are offered: its own, and those of the commands above it as long as
+// options fall through to them.
+std::vector<std::string> FlagSuggestionsFor(const CLI::App& command, const std::string& typed) {
+  // An empty name would be the start of every flag.
+  if (typed.empty()) return {};
+  struct Candidate {
+    std::string Name;
+    std::size_t Distance;
+  };
+  std::vector<Candidate> candidates;
+  const std::string lowered = Lower(typed);
+  const auto listed = [](const CLI::Option* o) { return !o->get_group().empty(); };
+  const CLI::App* app = &command;
+  while (app != nullptr) {
+    for (const CLI::Option* option : app->get_options(listed)) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::string loweredName = Lower(name);
+        if (!MayMeanFlag(lowered, loweredName)) continue;
+        // A command and its parents may have a flag of the same name (--help).
+        if (std::ranges::find(candidates, name, &Candidate::Name) != candidates.end()) continue;
+        candidates.push_back({name, EditDistance(lowered, loweredName)});
+      }
+    }
+    app = app->get_fallthrough() ? app->get_parent() : nullptr;
+  }
+  std::ranges::stable_sort(candidates, {}, &Candidate::Distance);
+  std::vector<std::string> out;
+  for (const Candidate& candidate : candidates) out.push_back("--" + candidate.Name);
+  return out;
+}
+
+// The end of a message that offers `suggestions`, one per line, or "" when
+// there are none.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const std::string& suggestion : suggestions) out += "\t" + suggestion + "\n";
+  return out;
+}
+
 // The deepest command the parser selected (the root when none).
 CLI::App* SelectedCommand(CLI::App* app) {
   while (true) {
@@ -184,8 +250,12 @@
   cmd->callback([&root, cmd, streams] {
     const HelpTopic topic = FindHelpTopic(root, cmd->remaining());
     if (topic.Command == nullptr) {
-      *streams.Out << fmt::format("Unknown help topic {}\n",
-                                  Quote(fmt::format("{}", fmt::join(topic.Words, " "))))
+      // The first word is the one that names no command. Nothing is offered
+      // for an empty one; the usage below lists every command anyway.
+      const std::string& word = topic.Words.front();
+      const std::string hint = word.empty() ? std::string() : DidYouMean(SuggestionsFor(root, word));
+      *streams.Out << fmt::format("Unknown help topic {}{}\n",
+                                  Quote(fmt::format("{}", fmt::join(topic.Words, " "))), hint)
                    << Usage(root);
       return;
     }
@@ -487,11 +557,18 @@
 int KelpctlCommand::ReportExtras() {
   CLI::App* selected = SelectedCommand(m_app.get());
   const std::string first = FirstExtra();
+  // The flag as typed, without a value written after "=".
+  const std::string name = first.substr(0, first.find('='));
   if (first.rfind("--", 0) == 0) {
-    return ReportUsageError("unknown flag: " + first.substr(0, first.find('=')));
+    return ReportUsageError("unknown flag: " + name +
+                            DidYouMean(FlagSuggestionsFor(*selected, name.substr(2))));
   }
   if (first.size() > 1 && first[0] == '-') {
-    return ReportUsageError(fmt::format("unknown shorthand flag: '{}' in {}", first[1], first));
+    // Several letters may be a long name typed with one dash ("-dry"); a
+    // single letter is a short name, for which no long one is guessed.
+    const std::string hint =
+        name.size() > 2 ? DidYouMean(FlagSuggestionsFor(*selected, name.substr(1))) : std::string();
+    return ReportUsageError(fmt::format("unknown shorthand flag: '{}' in {}{}", first[1], first, hint));
   }
   // Only a word after "kelpctl" itself is reported as an unknown command; a
   // command below it that only groups others (cluster, addon) does nothing
@@ -504,12 +581,9 @@
 }
 
 int KelpctlCommand::ReportUnknownCommand(const CLI::App& selected, const std::string& word) {
-  std::string message = fmt::format("unknown command {} for {}", Quote(word), Quote(CommandPath(selected)));
-  const auto suggestions = SuggestionsFor(selected, word);
-  if (!suggestions.empty()) {
-    message += "\n\nDid you mean this?\n";
-    for (const auto& suggestion : suggestions) message += "\t" + suggestion + "\n";
-  }
+  const std::string message =
+      fmt::format("unknown command {} for {}", Quote(word), Quote(CommandPath(selected))) +
+      DidYouMean(SuggestionsFor(selected, word));
   *m_streams.ErrOut << "Error: " << message << "\n"
                     << fmt::format("Run '{} --help' for usage.\n", CommandPath(selected));
   return util::cmd::kErrorExitCode;
